The profit list works out a cost price for every product code in the catalogue, even when both date boxes limit it to a few days. With such a period, only codes delivered in it should be priced, so short periods stay quick. Rows and figures must not change.

The statement joins the delivered lines to a derived table, cost, which takes MAX(进价) from sp grouped by 商品编号. The date condition applies only to shd, outside that derived table. The work on sp therefore depends on the size of the catalogue and not on the period: a request for one day groups the same codes as a request for all dates. When period->bounded() is true, the statement already holds the two days that could narrow this.

I restrict sp, before the grouping, to the codes found on lines of notes dated within the period. A scalar subquery per line is the obvious alternative, but 进价 is needed both as a column and inside 利润, so it would be written twice, and it would depend heavily on an index on sp that I would have to check. The restriction helps without one, because fewer rows reach the GROUP BY. Its price is a second read of the period's notes and lines, so a period covering nearly all notes may gain nothing or lose a little. I leave the text boxes out of the inner condition, since repeating their contains-matches would add cost, and a list with some extra codes is harmless.

Take a catalogue with A1 entered at 8 and at 9, plus B2 and C3, and a period of 2026-01-01 to 2026-01-31 in which only A1 is delivered. Today three codes are grouped; afterwards only A1 is, still at 9. A line of 10 pieces at 12 without 折扣 gives a 利润 of 30 both ways. With only the first date box filled, the period is not bounded, the extra text stays empty and the whole catalogue is grouped as before.

The inner dates use the same inclusive comparisons as the outer ones, so no listed line can lose its cost price. Voided notes may add codes to the inner list, but those match no listed line. A line without a code finds no cost either way. I bind the inner days under their own names, cfrq and ctrq, so that each placeholder still occurs once. A test should pin a code entered twice, a line on each end day of the period, and a product missing from the catalogue, comparing rows with and without dates.

@@ -23,10 +23,19 @@
     ListStatement s;
     QStringList where;
     excludeVoided(where, s.params);
+    // Within a period only the codes delivered in it are priced, not the whole catalogue. The
+    // text boxes are left out here: a code too many matches no listed line.
+    QString pricedCodes;
     if (period->bounded()) {
         where << QStringLiteral("shd.日期2 >= :frq AND shd.日期2 <= :trq");
         s.params.append({QStringLiteral("frq"), *period->from});
         s.params.append({QStringLiteral("trq"), *period->to});
+        pricedCodes = QStringLiteral(
+            "WHERE 商品编号 IN (SELECT shdsp.商品编号 FROM shd "
+            "JOIN shdsp ON shd.送货单号 = shdsp.送货单号 "
+            "WHERE shd.日期2 >= :cfrq AND shd.日期2 <= :ctrq) ");
+        s.params.append({QStringLiteral("cfrq"), *period->from});
+        s.params.append({QStringLiteral("ctrq"), *period->to});
     }
     const QString like = m_db.dialect().like();
     const std::pair<QString, QString> boxes[] = {{QStringLiteral("客户名称"), filter.customer},
@@ -51,7 +60,10 @@
             "shdsp.商品编号, shdsp.名称, shdsp.数量, cost.进价, shdsp.售价, shdsp.折扣, "
             "shdsp.数量 * (shdsp.售价 * COALESCE(shdsp.折扣 / 100.0, 1) - cost.进价) AS 利润 "
             "FROM (shd LEFT JOIN shdsp ON shd.送货单号 = shdsp.送货单号) "
-            "LEFT JOIN (SELECT 商品编号, MAX(进价) AS 进价 FROM sp GROUP BY 商品编号) cost "
+            "LEFT JOIN (SELECT 商品编号, MAX(进价) AS 进价 FROM sp ") +
+        pricedCodes +
+        QStringLiteral(
+            "GROUP BY 商品编号) cost "
             "ON shdsp.商品编号 = cost.商品编号 WHERE ") +
         where.join(QStringLiteral(" AND "));
     // Lines keep their entry order (sid) within a note.
